When PlotCurves leaves out a segment or a marker, nothing records it. A curve with gaps or a missing marker looks the same whether the values lie off scale or the record holds coordinates that are not finite. Please add diagnostics for each enabled curve kind that tell how many segments and markers were drawn, how many were rejected as outside, and how many as not finite. Non-finite coordinates should be reported as a warning naming the record's file by default. The routine counts should stay quiet unless requested. What is drawn must not change.

ClipSegment answers with a single bool, and the drawing code uses it only to decide whether to call line or circle. When the answer is false, the segment or the marker is skipped and the fact is lost. The axis leg in the I-V drawing has its own isfinite test and skips its line just as silently. Someone looking at a graph with a gap therefore has no way to tell which cause applies.

The two causes deserve different treatment. A point off the frame is an ordinary result of a narrow scale, for instance a manual one, and the clipping exists for exactly that. A coordinate that is infinite or not a number means that the record or a value derived from it is bad. I want the second case to be visible by default and the first to be available on request, so the counts have to keep them apart.

The bool from ClipSegment cannot separate them, and its state afterwards is not enough either. An infinite end exceeds the bound, so it is moved onto the edge and looks like an ordinary clipped point once the call returns. Only a NaN survives the call. I therefore test the ends with std::isfinite before calling ClipSegment and use that result only if the call fails. Changing the return type of ClipSegment would be the direct alternative, but it is declared in the header and tests/single_graph_test.cpp compares its result with a bool, so I leave it alone.

This goes into a small private method, clip, which takes the kind and the tally to count into. The three places that call ClipSegment from the plotter, namely to, marker and slope, all go through it, so the classification is written once. Segments and markers get separate tallies, because a missing marker is a different observation from a gap in the curve, and one merged number would hide it.

FixedStart needs care. With that flag set, ClipSegment tests only the second end, and x1/y1 may hold whatever an earlier drawing left. If clip looked at the start in that case, a marker that is merely off scale could be blamed on an old NaN. The finiteness test therefore skips x1 and y1 when FixedStart is true, which matches what is actually being judged.

Take a voltage maximum of 50, so that 50 V maps onto the 6000 units of kFrame. A point at 60 V then lies 7200 units from the left edge, while the widened frame ends at 6600. Today to gets false, draws nothing, and carries the moved end on as the next start. With the tallies the picture is the same, but Outside rises by one. If the next point is at 62 V, its segment starts on the edge and ends at 7440, so it is rejected and counted as well.

Now take an I-V curve in which one sample in the middle has a NaN current. Its segment is rejected, the NaN is copied into y1, and the following segment is rejected because of its start. Today that is a silent gap. With the new counts, NotFinite is 2 for that single sample, and a warning says that 2 segments and 0 markers were rejected. The numbers count segments rather than samples, which is what the gap in the picture consists of.

The slope curve has two peculiarities. Its first segment only seeds the start and is never drawn, but I still count it when it is rejected, because a bad seed affects what follows. In addition, the start is fixed there, so after a NaN y2 the next segment can pass with a NaN y1 and still reach the surface. I do not alter that, since this work must leave the drawing as it is. That segment counts as drawn, but the rejection before it has already triggered the warning.

The axis leg from Isc does not pass through ClipSegment, so it needs its own counting. It either adds to Drawn or, when one of its four coordinates is not finite, to NotFinite. It can never be counted as outside, because it is not clipped. Leaving it out of the tallies would make the totals wrong for the very case where Isc is bad.

For output I use a Qt logging category. Qt is already part of the program, since the record carries its FileName as a QString. The category's default level is QtWarningMsg, so the warning appears without configuration, and the per-kind summary needs a logging rule. A separate debug message gives the file name, the plot position and the four axis maxima, because a count of points outside means little without the scale. I keep a short list of names for the messages rather than reusing kCurveColorNames, whose slots 4 and 5 are named across the curves they colour and would mislabel the two time curves.

I report from PlotCurves and not from drawKind, because the differential curve is drawn by a direct call to slope. The report follows each enabled kind and resets both tallies, so one kind's counts cannot leak into the next. Emitting a message per rejected segment would be simpler, but a curve has 400 points, and one badly chosen scale could produce hundreds of lines. There is a limit as well: SortCurvePoints never takes a NaN key, so a NaN voltage does not necessarily reach the clipping of the sorted curves as a NaN, and the counts describe only the coordinates that do.

A test should install a message handler and draw onto a recording surface. One NaN current in the middle of a raw I-V curve should give exactly one warning with the file name and a segment count of 2, and a clean record should give none. A point that is only off scale should also give no warning. The recorded line and circle calls should stay the same with debug output on and off, and the existing checks of ClipSegment should hold unchanged because that function is untouched.

@@ -11,6 +11,7 @@
 
 #include "graph/GraphRoutines.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,22 @@
 constexpr double kWidening = 600;
 constexpr double kMarkRadius = 60;
 constexpr Colour kMarkColour = 255;
+
+// Warnings are on by default; the debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcCurvePlot, "vt27.graph.curveplot", QtWarningMsg)
+
+// Names for the log, in CurveKind order. kCurveColorNames does not serve here, because its slots 4
+// and 5 are named across the curves they colour.
+constexpr const char *kKindNames[kCurveKindCount] = {
+    "raw I-V", "raw P-V", "STC I-V", "STC P-V", "raw V-t", "raw I-t", "dI/dV"
+};
+
+// What became of the segments, or of the markers, of one curve kind.
+struct DrawTally {
+    int Drawn = 0;
+    int Outside = 0;     // rejected with finite ends, one of them off the area
+    int NotFinite = 0;   // rejected with an end that is infinite or not a number
+};
 
 // Moves v into [low, high]; false when it had to move or is not a number.
 bool Hold(double &v, double low, double high)
@@ -108,8 +125,11 @@
             // Zero slope sits at mid-height, and a positive slope moves up because y grows
             // downward: slope 2 with m_sd 100 lies 200 above the middle.
             m_clip.y2 = m_top + kFrame / 2 - d;
-            if (ClipSegment(m_clip, kDifferential) && i > 1)
+            // clip comes first in the test, so a rejected seed is counted too.
+            if (clip(kDifferential, m_segments) && i > 1) {
                 m_surface.line(m_clip.x1, m_clip.y1, m_clip.x2, m_clip.y2, m_colours[kDifferential]);
+                ++m_segments.Drawn;
+            }
             m_clip.x1 = m_clip.x2;
             m_clip.y1 = m_clip.y2;
         }
@@ -117,6 +137,23 @@
 
     // Sets the flag for the slope curve whether or not it is drawn.
     void fixStart() { m_clip.FixedStart = true; }
+
+    // Logs what became of the kind just drawn and restarts the counts for the next one.
+    void report(int kind)
+    {
+        // Points off the frame are normal under a narrow scale; non-finite ones mean bad data.
+        if (m_segments.NotFinite > 0 || m_markers.NotFinite > 0) {
+            qCWarning(lcCurvePlot, "%s of \"%s\": %d segments and %d markers rejected, coordinates not finite",
+                      kKindNames[kind], qUtf8Printable(m_record.FileName), m_segments.NotFinite,
+                      m_markers.NotFinite);
+        }
+        qCDebug(lcCurvePlot, "%s: segments %d drawn, %d outside, %d not finite; "
+                "markers %d drawn, %d outside, %d not finite",
+                kKindNames[kind], m_segments.Drawn, m_segments.Outside, m_segments.NotFinite,
+                m_markers.Drawn, m_markers.Outside, m_markers.NotFinite);
+        m_segments = DrawTally();
+        m_markers = DrawTally();
+    }
 
 private:
     // Y grows downward, so current and power are subtracted from the frame bottom.
@@ -129,14 +166,28 @@
         m_clip.x1 = px;
         m_clip.y1 = py;
     }
+    // Clips the current segment and counts a rejected one under its cause.
+    bool clip(int kind, DrawTally &tally)
+    {
+        // ClipSegment moves an infinite end onto the edge, so finiteness is tested before the call.
+        // It does not test a fixed start, which is therefore ignored here as well.
+        const bool finite = (m_clip.FixedStart || (std::isfinite(m_clip.x1) && std::isfinite(m_clip.y1)))
+                            && std::isfinite(m_clip.x2) && std::isfinite(m_clip.y2);
+        const bool ok = ClipSegment(m_clip, kind);
+        if (!ok)
+            ++(finite ? tally.Outside : tally.NotFinite);
+        return ok;
+    }
     void to(double px, double py, int kind)
     {
         m_clip.x2 = px;
         m_clip.y2 = py;
         // Clipping moves the ends in m_clip before they are copied to the start, so a point pulled
         // onto the edge is also where the next segment begins.
-        if (ClipSegment(m_clip, kind))
+        if (clip(kind, m_segments)) {
             m_surface.line(m_clip.x1, m_clip.y1, m_clip.x2, m_clip.y2, m_colours[kind]);
+            ++m_segments.Drawn;
+        }
         m_clip.x1 = m_clip.x2;
         m_clip.y1 = m_clip.y2;
     }
@@ -152,8 +203,10 @@
         m_clip.FixedStart = true;
         m_clip.x2 = px;
         m_clip.y2 = py;
-        if (ClipSegment(m_clip, kind))
+        if (clip(kind, m_markers)) {
             m_surface.circle(m_clip.x2, m_clip.y2, kMarkRadius, kMarkColour);
+            ++m_markers.Drawn;
+        }
     }
 
     void iv(const Curve &pts, double isc, double voc, int kind)
@@ -170,8 +223,12 @@
         const double ax = x(0), ay = yI(isc), bx = x(std::max(first.Voltage, 0.0)), by = yI(first.Current);
         // This leg bypasses ClipSegment, so only non-finite coordinates stop it. A negative first
         // voltage is raised to 0 so the leg ends on the current axis.
-        if (std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by))
+        if (std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by)) {
             m_surface.line(ax, ay, bx, by, m_colours[kind]);
+            ++m_segments.Drawn;
+        } else {
+            ++m_segments.NotFinite;
+        }
         // The Voc leg joins the point with the lowest current.
         const CurvePoint &lowest = pts[SortCurvePoints(pts, SortKey::Current).SortOrder[0]];
         segment(x(voc), yI(0), x(lowest.Voltage), yI(lowest.Current), kind);
@@ -226,6 +283,7 @@
     double m_left, m_top, m_bottom;
     double m_sx, m_sy, m_sp, m_sd;
     SegmentClip m_clip;
+    DrawTally m_segments, m_markers;   // of the kind being drawn
 };
 }  // namespace
 
@@ -237,14 +295,21 @@
     // Curves are drawn 2 wide on screen and 6 wide otherwise, and the width goes back to 1 at the
     // end.
     surface.setDrawWidth(screen ? 2 : 6);
+    qCDebug(lcCurvePlot, "plot of \"%s\" at %d, %d: full scale %g V, %g A, %g W, %g A/V",
+            qUtf8Printable(record.FileName), plotLeft, plotTop, scale.VoltageMax, scale.CurrentMax,
+            scale.PowerMax, scale.DiffMax);
     // Kinds up to kRawIT are drawn in index order, and drawKind resets FixedStart after each one.
     for (int k = 0; k <= kRawIT; ++k) {
-        if (flags[k])
+        if (flags[k]) {
             plotter.drawKind(k);
+            plotter.report(k);
+        }
     }
     plotter.fixStart();
-    if (flags[kDifferential])
+    if (flags[kDifferential]) {
         plotter.slope();
+        plotter.report(kDifferential);
+    }
     surface.setDrawWidth(1);
 }
 
